The setup code of the message detail window tests keeps single facts in several places. The fake message list spreads one entry over a vector of instances, a vector of raw bytes and a list of removed positions, and a null instance can mean either a raw entry or a removed one. The test document names its fields once as definitions and again in the template. Checks on stored values repeat an unchecked field lookup. Please simplify this so that each fact has one home and a missing field fails the test with a message. What the tests verify must stay the same.

The awkward part of this setup code is `ListSource`, the fake list that the window reads from. An entry has no representation of its own there. Its instance is in `messages_`, its bytes, if it is raw, are in `raws_` at the same index, and whether it is still in the list is recorded in `removed_`. Each method has to combine these three containers correctly, and only comments explain how they fit together.

The ambiguity of a null pointer in `messages_` is the real cost. `AddRaw` pushes a null instance, and `Remove` resets an instance to null, so null alone does not say which case applies. `Item` is correct only because it calls `Held` first. Without that check, a removed message would take the branch for raw entries and read `raws_` at its position, and if no raw entry was ever added, `raws_` is empty and that read is out of bounds.

The lengths need care too. `Add` does not touch `raws_`, so the two vectors have equal length only right after `AddRaw`, which resizes `raws_` to match before it writes the last element. That works, but a reader has to reconstruct the reason, and the padding with empty strings serves nothing except the shared index.

I want one type for one entry: a small private struct `Entry` holding the instance and the raw bytes, stored as `std::vector<std::optional<Entry>>`. An engaged optional is an entry still in the list, and an empty optional is a place whose entry was removed. Within an engaged entry, a null `message` has one meaning left, namely that only raw bytes exist. The positions of later entries do not move, because `Remove` empties the optional and does not erase the element.

I considered a `held` flag in the struct as the alternative. It would also merge the containers, but a removed entry would still have a readable null `message`, so the check could still be forgotten. Erasing from the vector is not an option at all, since `MessageViewSource` promises that positions stay valid while a message stays in the list. The optional expresses the removed state directly and destroys the instance and the bytes together.

Lookups then go through one private function, `Find`, which returns a pointer to the entry, or null when the position is out of range or the place is empty. It replaces `Held` and most of the indexing with `static_cast<std::size_t>(position)`. `Item`, `Holds`, `Previous`, `Next`, `Editable` and `At` all use it. The pointer points into the vector, so another `Add` could invalidate it, but each method uses it only within its own call.

A list built with two `Add` calls and one `AddRaw` of four bytes shows the difference. Today `messages_` holds two instances and a null, `raws_` holds two empty strings and the four bytes, and `removed_` is empty. After `Remove(0)`, `messages_` has nulls at 0 and 2 for different reasons, and `removed_` holds 0. With the new storage there are three optionals: the first is empty, the second has an instance, and the third has a null `message` and the four bytes.

The answers for that list are the same in both forms. `Holds(0)` is false and `Item(0)` is `std::nullopt`. `Previous(1)` is -1, because a removed neighbour is not skipped, and `Next(0)` is 1, because the method looks only at the neighbour and not at its own position. `Item(2)` has `decoded` false, the four bytes in `raw` and the name "Unknown Message". Out of range, `Next(2)` asks about position 3 and gives -1.

`Editable` has two reasons to return null: the position is not held, or `changesAllowed` is false. A raw entry gives null as well, since its instance pointer is null. I keep all three outcomes by calling `Find` only when changes are allowed and then returning the entry's instance pointer, whatever it is. `At` remains an unchecked accessor for positions that are held and decoded, and its comment already says so.

`FillDocument` has the same kind of problem on a smaller scale. Five fields are added one by one, and then a second table repeats their five names with bit numbers for the template. A misspelt name in the second table would leave the template naming a field the document lacks. One table of `FieldDef` and bit number can drive both steps, so that the loop adds the definition and appends the template entry from the same row.

The merged table has to follow template order, because that order decides the layout of the bytes and the rows. This means AMOUNT is added to the document before AUTH-CODE, whereas today it comes after it. `CTarvoDoc` keeps its fields in a map sorted by name, so the order of insertion has no effect on the finished document. All five definitions are still added before `AddTemplate` is called, as the present comment asks, and the bit numbers 0, 0, 3, 4 and 38 stay with their fields.

The third repetition is in the checks that read a value back from the source's own instance. They dereference the result of `FindFieldInstance` directly, although that function returns a null pointer when the name is not found. A renamed field would crash the test program instead of failing one test. A fixture helper, `StoredValue`, can do the lookup once, call `ADD_FAILURE` with the name and position when the field is missing, and otherwise return the value.

The field's value is a `std::pmr::string`, so the helper makes a `std::string` copy with an explicit conversion. Comparing that copy with a literal gives the same result as before: after the accepted change, `StoredValue(0, "AMOUNT")` is "000999", and it is still "000999" after "12AB" is refused. In the test where changes are not allowed, AUTH-CODE is still compared with "AB1234". The helper reads the instance and not the window's field model, which matters because these checks are about the message itself and not about what is displayed.

No new test case is needed, since this only restructures support code and every existing expectation keeps its literal. The existing checks cover the parts most likely to go wrong: the stored values after an accepted and a refused change, the list of changed positions, and the refusal to modify when `changesAllowed` is false. The comments that mention `raws_` and `Held` have to be reworded along with the code, because they would otherwise describe names that no longer exist.

@@ -44,26 +44,29 @@
 
 // MTI, a primary bitmap, PROC-CODE (3), AUTH-CODE (38), AMOUNT (4, numeric).
 void FillDocument(CTarvoDoc& doc) {
-  // Field definitions are added before the template and the condition that name them.
-  doc.AddField(Ascii("MTI", 4));
   FieldDef bitmap = Ascii("P", 8);
   bitmap.type = FieldType::PRIBITMAP;
   bitmap.representation = Representation::BINARY;
-  doc.AddField(bitmap);
-  doc.AddField(Ascii("PROC-CODE", 6));
-  doc.AddField(Ascii("AUTH-CODE", 6));
   // AMOUNT is marked numeric, and the modify test relies on the engine refusing a non-digit value
   // for it.
   FieldDef amount = Ascii("AMOUNT", 6);
   amount.numeric = true;
-  doc.AddField(amount);
+  // Each field with its bit number, in template order, which sets the order of both the bytes and
+  // the rows. MTI and the bitmap use 0 and show an empty bit column, as the first test's rows
+  // expect.
+  const std::pair<FieldDef, std::uint16_t> layout[] = {
+      {Ascii("MTI", 4), 0},
+      {bitmap, 0},
+      {Ascii("PROC-CODE", 6), 3},
+      {amount, 4},
+      {Ascii("AUTH-CODE", 6), 38},
+  };
+  // The loop adds the field definitions, so they are in the document before the template and the
+  // condition that name them.
   Template t("T");
-  // Template order sets the order of both the bytes and the rows. The numbers are bit numbers; MTI
-  // and the bitmap use 0 and show an empty bit column, as the first test's rows expect.
-  const std::pair<const char*, std::uint16_t> entries[] = {
-      {"MTI", 0}, {"P", 0}, {"PROC-CODE", 3}, {"AMOUNT", 4}, {"AUTH-CODE", 38}};
-  for (const auto& [name, bit] : entries) {
-    auto entry = std::make_unique<TemplateFieldEntry>(name);
+  for (const auto& [field, bit] : layout) {
+    doc.AddField(field);
+    auto entry = std::make_unique<TemplateFieldEntry>(field.name);
     entry->bitNumber = bit;
     t.Append(std::move(entry));
   }
@@ -95,47 +98,44 @@
     EXPECT_TRUE(Recognise(*m, data));
     m->source = "HOST";
     m->destination = "Simulator";
-    messages_.push_back(std::move(m));
-  }
-  // A raw entry keeps a null instance. raws_ is grown to the same length so the bytes sit at the
-  // entry's own index, and decoded positions are left with empty strings.
-  void AddRaw(std::string bytes) {
-    messages_.push_back(nullptr);
-    raws_.resize(messages_.size());
-    raws_.back() = std::move(bytes);
-  }
-  // Removing frees the instance and records the position, so Held turns false for it while later
-  // positions keep their numbers.
-  void Remove(long position) { removed_.push_back(position); messages_[static_cast<std::size_t>(position)].reset(); }
+    entries_.push_back(Entry{std::move(m), {}});
+  }
+  // A raw entry has no instance, only its bytes.
+  void AddRaw(std::string bytes) { entries_.push_back(Entry{nullptr, std::move(bytes)}); }
+  // Removing frees the entry with its instance and leaves its place empty, so Find gives null for
+  // it while later positions keep their numbers.
+  void Remove(long position) { entries_[static_cast<std::size_t>(position)].reset(); }
   // Dereferences without a check, so it is only for positions that are still held and decoded.
-  [[nodiscard]] MessageInstance& At(long position) { return *messages_[static_cast<std::size_t>(position)]; }
+  [[nodiscard]] MessageInstance& At(long position) { return *Find(position)->message; }
 
   // Returns nullopt for positions not held. A null instance gives an undecoded item with only its
   // raw bytes and the name "Unknown Message", which the window then shows.
   std::optional<MessageViewItem> Item(long position) override {
-    if (!Held(position)) return std::nullopt;
+    const Entry* entry = Find(position);
+    if (!entry) return std::nullopt;
     MessageViewItem item;
     item.changesAllowed = changesAllowed;
-    if (MessageInstance* m = messages_[static_cast<std::size_t>(position)].get()) {
+    if (const MessageInstance* m = entry->message.get()) {
       item.decoded = true;
       item.lines = MakeFieldLines(*m);
       item.header = HeaderTextsOf(*m);
       item.raw = m->Bytes();
     } else {
-      item.raw = raws_[static_cast<std::size_t>(position)];
+      item.raw = entry->raw;
       item.header.name = "Unknown Message";
     }
     return item;
   }
-  bool Holds(long position) override { return Held(position); }
+  bool Holds(long position) override { return Find(position) != nullptr; }
   // -1 at either end tells the window there is no neighbour; a removed neighbour also counts as
   // none and is not skipped over.
-  long Previous(long position) override { return Held(position - 1) ? position - 1 : -1; }
-  long Next(long position) override { return Held(position + 1) ? position + 1 : -1; }
-  // Returns null both for positions not held and while changesAllowed is false, so the window then
-  // has no instance to change.
+  long Previous(long position) override { return Find(position - 1) ? position - 1 : -1; }
+  long Next(long position) override { return Find(position + 1) ? position + 1 : -1; }
+  // Returns null for positions not held, for raw entries and while changesAllowed is false, so the
+  // window then has no instance to change.
   MessageInstance* Editable(long position) override {
-    return Held(position) && changesAllowed ? messages_[static_cast<std::size_t>(position)].get() : nullptr;
+    Entry* entry = changesAllowed ? Find(position) : nullptr;
+    return entry ? entry->message.get() : nullptr;
   }
   // Records each position reported as changed, in order, for the tests to compare.
   void Changed(long position) override { changed.push_back(position); }
@@ -144,15 +144,21 @@
   std::vector<long> changed;
 
  private:
-  // Held means in range and not removed.
-  bool Held(long position) const {
-    return position >= 0 && position < static_cast<long>(messages_.size()) &&
-           std::find(removed_.begin(), removed_.end(), position) == removed_.end();
+  // One message of the list: a decoded instance, or a null one and the raw bytes.
+  struct Entry {
+    std::unique_ptr<MessageInstance> message;
+    std::string raw;
+  };
+  // The entry at a position, or null when the position is out of range or its entry was removed.
+  // The pointer is good until the list changes.
+  Entry* Find(long position) {
+    if (position < 0 || position >= static_cast<long>(entries_.size())) return nullptr;
+    std::optional<Entry>& entry = entries_[static_cast<std::size_t>(position)];
+    return entry ? &*entry : nullptr;
   }
   CTarvoDoc& doc_;
-  std::vector<std::unique_ptr<MessageInstance>> messages_;
-  std::vector<std::string> raws_;
-  std::vector<long> removed_;
+  // The index is the position; an empty place is one whose entry was removed.
+  std::vector<std::optional<Entry>> entries_;
 };
 
 class DetailWindow : public ::testing::Test {
@@ -182,6 +188,16 @@
     for (int row = 0; row < Rows(); ++row)
       if (Cell(row, 1) == name) return row;
     return -1;
+  }
+  // The value held by the source's own instance, not the one the window shows. Only for positions
+  // that are still held and decoded; a field the message does not have fails the calling test.
+  std::string StoredValue(long position, std::string_view name) {
+    const FieldInstance* field = source.At(position).FindFieldInstance(name);
+    if (!field) {
+      ADD_FAILURE() << "no field " << name << " in the message at position " << position;
+      return {};
+    }
+    return std::string(field->value);
   }
 
   CTarvoDoc doc;
@@ -254,7 +270,7 @@
   window->ActivateRow(amount);
   EXPECT_EQ(Cell(amount, 2), "[000999]");
   // The value reaches the source's instance, and the source is told that position 0 changed.
-  EXPECT_EQ(source.At(0).FindFieldInstance("AMOUNT")->value, "000999");
+  EXPECT_EQ(StoredValue(0, "AMOUNT"), "000999");
   EXPECT_EQ(source.changed, std::vector<long>{0});
 
   // ApplyModify skips the dialog. The engine refuses the non-digit value for numeric AMOUNT, the
@@ -262,7 +278,7 @@
   window->ApplyModify(amount, "12AB");  // not a number
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_FALSE(notifier.messages[0].empty());
-  EXPECT_EQ(source.At(0).FindFieldInstance("AMOUNT")->value, "000999");
+  EXPECT_EQ(StoredValue(0, "AMOUNT"), "000999");
 }
 
 TEST_F(DetailWindow, AWindowThatAllowsNoChangesNeverChangesTheMessage) {
@@ -281,7 +297,7 @@
   // Neither the hook's value nor a direct ApplyModify reaches the instance, because Editable gives
   // the window no instance to change.
   window->ApplyModify(auth, "ZZZZZZ");
-  EXPECT_EQ(source.At(0).FindFieldInstance("AUTH-CODE")->value, "AB1234");
+  EXPECT_EQ(StoredValue(0, "AUTH-CODE"), "AB1234");
   EXPECT_TRUE(source.changed.empty());
 
   // Built directly to check what the user sees when changes are not allowed: a read-only box with
